The channel record tests pass a pulse peak of 5 and a count of 0 for every analog output, and no temperature there is below zero. A builder that ignored its pulse arguments or lost a temperature's sign would go unnoticed. Please cover pulse trains, negative temperatures, settings on either side of the largest value a record can carry, and channels that must be refused. Also cover switch outputs with their sixteen states and 24 V option, and group commands that have to send a batch before it is full. These records drive real outputs, so mistakes should show up here.

The analogOutput test builds its records with AnalogOutputRecords(code, value, 5, 0), so the peak voltage and the pulse count are literals inside the test body. Its final checks repeat those literals as scaled(5, 13) and 0u. A builder that wrote a fixed 5 and a fixed 0 into the records of types 13 and 14 would therefore satisfy the frequency row just as well as one that uses its arguments.

The same is true of the frequency itself. The only row with code 12 uses 1000.0, and the check compares against scaled(1000, 12) rather than against the row's own value. A second frequency row cannot simply join the table, because its expectation would be wrong as soon as its value differs from 1000.

I therefore make the peak and the count columns of the table and derive the expectations from the fetched variables. The existing frequency row keeps 5.0 and 0, so it asks for what it asks for today: scaled(0, 14) is 0, which is the old 0u. The comment above that row says which literals analogOutput() passes, and it has to change because the values now come from the row.

The new pulse row uses 500.0, a peak of 8.0 and a count of 250. Under the present body its first record would be compared with scaled(1000, 12) and fail, and the 8 and 250 would have nowhere to go. With the columns, the three records are compared with scaled(500, 12), scaled(8, 13) and scaled(250, 14). I choose whole numbers so that rounding in the scaling cannot blur what the row is about.

The alternative is a separate test for pulse trains. It would repeat the channel setup and the loop over types, commands and flags, while the present table already describes a row as a list of expected records. Two more columns cost less than a second copy of that loop, and the non-frequency rows simply pass the neutral 5.0 and 0.

Temperatures have a different gap. The thermocouple and resistance thermometer rows both use 100.0, and for them the test checks only the channel, command, flag and type bytes. The record header says that bit 7 of byte 4 marks a negative temperature, which is not how a plain negative setting marks its sign. I add a row at -50.0 for each sensor family and compare that bit with value < 0, so the positive rows also gain a check that the bit is clear.

I deliberately check only the sign bit and not the whole temperature value. The documentation I rely on states the meaning of that bit and the scale in hundredths, but it does not say outright whether the remaining bits hold a magnitude or a complement. A full byte string would be a guess presented as an expectation, whereas the bit is documented.

For plain settings the header does give the full format: a positive value keeps the top four bits at 0, a negative one carries 0001 there and two's complement in the other 28 bits, and the magnitude stays below 2^28. The existing -5 on code 4 becomes -500000, so code 4 has a scale of 100000. With that scale the limit of 268435456 falls between 2684 and 2685, which gives an edge at whole values.

The numbers work out as follows. 2684 scales to 268400000, which is 0x0fff7580, so bytes 4 to 7 are 0fff7580. For -2684 the 28-bit complement is 0x0008a80, and with the sign nibble the bytes are 10008a80. 2685 scales to 268500000, which is past the limit, so AddChannelRecords must return false and ChannelLen must stay 0. The same holds for -2685. Each case starts from a fresh TBjb, so a length of 0 means that nothing was put into the buffer.

Refusal also depends on the channel. I use one link for this: the same single record is offered to a channel without a kind, then to channels 0 and 13, and finally to channel 2 once it is an analog output. The last call must succeed and leave exactly 10 bytes. Without it, the earlier refusals could be caused by a bad record rather than by the channel, and the test would prove little.

Switch outputs need their own test because they go through SwitchOutputRecord, which takes the 24 V choice and a text of sixteen characters. I check all off and all on, each with and without 24 V. All on must give ffff in bytes 4 and 5 with the remaining four bytes zero, and all off must give 0000. The option bit kTypeOption in byte 3 must follow the 24 V argument. I leave the rest of the type byte unchecked, since the declaration does not state a type for this record.

All on and all off cannot detect two switches that swap bits. A second test therefore turns on one switch at a time and reads bytes 4 to 7 through valueOf. Each result must be a single bit that no earlier switch has used, and together they must fill 0xffff0000. This does not fix which bit belongs to which switch. That order probably puts switch 1 lowest in its byte, but it still has to be confirmed before a test states it.

The batch table has a quieter weakness. In the rows around the new ones, every flush happens when exactly 12 records are pending. A FlushBeforeRow that merely asked whether pending equals 12 would give the same batches for them. The actual rule is that pending plus the row's records exceeds kMaxRecordsPerSend, so I want rows where the flush comes earlier.

Ten single rows followed by a frequency row give 10 + 3 = 13, which exceeds 12, so the expected batches are 10 and 3. The row 3, 3, 1, 1, 3, 3 reaches 11, and the last 3 would make 14, so the batches are 11 and 3. Under the rule that only reacts to 12, both rows would end as a single batch of 13 or 14. All of these expectations follow from the current declarations, so the tests should pass without any change to the program.

@@ -73,30 +73,44 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<int>("pulses");
         QTest::addColumn<QList<int>>("types");   // byte 3 of each record
         QTest::addColumn<QList<int>>("commands"); // byte 1
         QTest::addColumn<QList<int>>("flags");    // byte 2
-        // One frequency output takes three records: type 12 carries the 1000, type 13 the 5 and
-        // type 14 the 0 that analogOutput() passes as the last arguments.
-        QTest::newRow("frequency with the dialog's defaults") << 12 << 1000.0 << QList<int>{12, 13, 14}
+        // One frequency output takes three records: type 12 carries the value, type 13 the peak
+        // voltage and type 14 the pulse count, 0 for a continuous frequency.
+        QTest::newRow("frequency with the dialog's defaults") << 12 << 1000.0 << 5.0 << 0 << QList<int>{12, 13, 14}
                                                               << QList<int>{0, 0, 0} << QList<int>{2, 2, 2};
-        QTest::newRow("thermocouple 103") << 103 << 100.0 << QList<int>{3} << QList<int>{3} << QList<int>{0};
-        QTest::newRow("resistance thermometer 201") << 201 << 100.0 << QList<int>{1} << QList<int>{3} << QList<int>{1};
+        // All three numbers differ from the row above, so a record that ignored its own would show.
+        QTest::newRow("a train of 250 pulses") << 12 << 500.0 << 8.0 << 250 << QList<int>{12, 13, 14}
+                                               << QList<int>{0, 0, 0} << QList<int>{2, 2, 2};
+        QTest::newRow("thermocouple 103") << 103 << 100.0 << 5.0 << 0
+                                          << QList<int>{3} << QList<int>{3} << QList<int>{0};
+        QTest::newRow("thermocouple 103 below zero") << 103 << -50.0 << 5.0 << 0
+                                                     << QList<int>{3} << QList<int>{3} << QList<int>{0};
+        QTest::newRow("resistance thermometer 201") << 201 << 100.0 << 5.0 << 0
+                                                    << QList<int>{1} << QList<int>{3} << QList<int>{1};
+        QTest::newRow("resistance thermometer 201 below zero") << 201 << -50.0 << 5.0 << 0
+                                                               << QList<int>{1} << QList<int>{3} << QList<int>{1};
         // 500000 is 0x0007a120, so -500000 is 0xfff85ee0; replacing the top four bits with 0001
         // gives the 1ff85ee0 checked at the end of analogOutput().
-        QTest::newRow("negative mV keeps its sign") << 4 << -5.0 << QList<int>{4} << QList<int>{0} << QList<int>{2};
+        QTest::newRow("negative mV keeps its sign") << 4 << -5.0 << 5.0 << 0
+                                                    << QList<int>{4} << QList<int>{0} << QList<int>{2};
     }
     void analogOutput()
     {
         QFETCH(int, code);
         QFETCH(double, value);
+        QFETCH(double, peak);
+        QFETCH(int, pulses);
         QFETCH(QList<int>, types);
         QFETCH(QList<int>, commands);
         QFETCH(QList<int>, flags);
         TBjb link;
         link.Module(2).Present = true;
         link.Module(2).Kind = KindAnalogOutputChannel;
-        QVERIFY(AddChannelRecords(link, 2, AnalogOutputRecords(code, value, 5, 0)));
+        QVERIFY(AddChannelRecords(link, 2, AnalogOutputRecords(code, value, peak, pulses)));
         QCOMPARE(link.ChannelLen, 10 * int(types.size()));
         for (int k = 0; k < types.size(); ++k) {
             const QByteArray r = record(link, k);
@@ -108,13 +122,59 @@
             QCOMPARE(int(std::uint8_t(r[3])), types[k]);
         }
         if (code == 12) {
-            QCOMPARE(valueOf(record(link, 0)), scaled(1000, 12));
-            QCOMPARE(valueOf(record(link, 1)), scaled(5, 13));
-            QCOMPARE(valueOf(record(link, 2)), 0u);
+            QCOMPARE(valueOf(record(link, 0)), scaled(value, 12));
+            QCOMPARE(valueOf(record(link, 1)), scaled(peak, 13));
+            QCOMPARE(valueOf(record(link, 2)), scaled(pulses, 14));
         }
+        // A temperature marks its sign in bit 7 of byte 4, unlike the plain setting below.
+        if (commands[0] == chanproto::kTemperature)
+            QCOMPARE((std::uint8_t(record(link, 0).at(4)) & chanproto::kNegativeTemperature) != 0, value < 0);
         // -5 on code 4 is -500000: two's complement with the top four bits set to 0001.
         if (code == 4)
             QCOMPARE(record(link, 0).mid(4, 4), QByteArray::fromHex("1ff85ee0"));
+    }
+
+    void settingLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QByteArray>("bytes"); // bytes 4 to 7, empty when the setting is refused
+        // Code 4 is scaled by 100000 and the limit is 2^28 = 268435456: 2684 gives 268400000,
+        // just below it, and 2685 gives 268500000, just above.
+        QTest::newRow("below the limit") << 2684.0 << true << QByteArray::fromHex("0fff7580");
+        QTest::newRow("negative below the limit") << -2684.0 << true << QByteArray::fromHex("10008a80");
+        QTest::newRow("above the limit") << 2685.0 << false << QByteArray();
+        QTest::newRow("negative above the limit") << -2685.0 << false << QByteArray();
+    }
+    void settingLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, added);
+        QFETCH(QByteArray, bytes);
+        TBjb link;
+        link.Module(2).Present = true;
+        link.Module(2).Kind = KindAnalogOutputChannel;
+        QCOMPARE(AddChannelRecords(link, 2, AnalogOutputRecords(4, value, 5, 0)), added);
+        QCOMPARE(link.ChannelLen, added ? 10 : 0);
+        if (added)
+            QCOMPARE(record(link, 0).mid(4, 4), bytes);
+    }
+
+    void refusedChannels()
+    {
+        const QList<ChannelRecordArgs> records = AnalogOutputRecords(4, 5, 5, 0);
+        TBjb link;
+        link.Module(2).Present = true;
+        link.Module(2).Kind = KindNone;
+        QVERIFY(!AddChannelRecords(link, 2, records));
+        link.Module(2).Kind = KindAnalogOutputChannel;
+        // The channels are numbered 1 to 12.
+        for (int channel : {0, 13})
+            QVERIFY(!AddChannelRecords(link, channel, records));
+        QCOMPARE(link.ChannelLen, 0);
+        // The same records are taken here, so it was the channel that was refused above.
+        QVERIFY(AddChannelRecords(link, 2, records));
+        QCOMPARE(link.ChannelLen, 10);
     }
 
     void readRecords_data()
@@ -149,6 +209,55 @@
         QCOMPARE(record(link, 0), bytes);
     }
 
+    void switchOutput_data()
+    {
+        QTest::addColumn<bool>("loop24V");
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QByteArray>("states"); // bytes 4 and 5
+        const QString off(16, QLatin1Char('0'));
+        const QString on(16, QLatin1Char('1'));
+        QTest::newRow("all off") << false << off << QByteArray::fromHex("0000");
+        QTest::newRow("all off, 24 V") << true << off << QByteArray::fromHex("0000");
+        QTest::newRow("all on") << false << on << QByteArray::fromHex("ffff");
+        QTest::newRow("all on, 24 V") << true << on << QByteArray::fromHex("ffff");
+    }
+    void switchOutput()
+    {
+        QFETCH(bool, loop24V);
+        QFETCH(QString, switches);
+        QFETCH(QByteArray, states);
+        TBjb link;
+        link.Module(7).Present = true;
+        link.Module(7).Kind = KindSwitchOutputChannel;
+        QVERIFY(AddChannelRecords(link, 7, {SwitchOutputRecord(loop24V, switches)}));
+        QCOMPARE(link.ChannelLen, 10);
+        const QByteArray r = record(link, 0);
+        QCOMPARE(int(r[0]), 7);
+        QCOMPARE((std::uint8_t(r[3]) & chanproto::kTypeOption) != 0, loop24V);
+        QCOMPARE(r.mid(4, 2), states);
+        QCOMPARE(r.mid(6), QByteArray::fromHex("00000000"));
+    }
+
+    void everySwitchHasItsOwnBit()
+    {
+        // All on and all off look right even when two switches share a bit or are mixed up with
+        // each other's, so each switch is turned on alone here.
+        std::uint32_t seen = 0;
+        for (int number = 1; number <= 16; ++number) {
+            QString switches(16, QLatin1Char('0'));
+            switches[number - 1] = QLatin1Char('1');
+            TBjb link;
+            link.Module(7).Present = true;
+            link.Module(7).Kind = KindSwitchOutputChannel;
+            QVERIFY(AddChannelRecords(link, 7, {SwitchOutputRecord(false, switches)}));
+            const std::uint32_t state = valueOf(record(link, 0));
+            QVERIFY(state != 0 && (state & (state - 1)) == 0);
+            QVERIFY((seen & state) == 0);
+            seen |= state;
+        }
+        QCOMPARE(seen, 0xffff0000u);
+    }
+
     void batchesStayWithinOneSend_data()
     {
         QTest::addColumn<QList<int>>("rowRecords");
@@ -159,6 +268,11 @@
         QTest::newRow("four frequency rows among twelve")
             << QList<int>{3, 1, 3, 1, 3, 1, 3, 1, 1, 1, 1, 1} << QList<int>{12, 8};
         QTest::newRow("all frequency") << QList<int>(12, 3) << QList<int>{12, 12, 12};
+        // Here the last row does not fit although the batch is not full: 10 + 3 and 11 + 3 are
+        // both over 12, so the batch goes out with 10 or 11 records.
+        QTest::newRow("a frequency row after ten single ones") << QList<int>(10, 1) + QList<int>{3}
+                                                               << QList<int>{10, 3};
+        QTest::newRow("a frequency row after eleven records") << QList<int>{3, 3, 1, 1, 3, 3} << QList<int>{11, 3};
     }
     void batchesStayWithinOneSend()
     {
